The loupe check in the overlay tests decides several times over whether a position lies on the desktop and what colour belongs there: once to judge a cell, again to word the complaint about it, and again for the colour text. The condition that accepts or rejects a cell packs two opposite rules into one expression and is hard to read. The loupe's widget is also looked up separately in three functions. Please simplify this so that each of these decisions is made once and reads plainly. Verdicts, message texts and the order of the checks must stay exactly as they are.

The loop in `loupeDisagreement` judges each cell of the loupe against one desktop pixel. For each cell it computes `onDesktop`, then `plain`, and then tests `onDesktop ? !allOf(shown, inside, desktop.pixel(pixel)) : plain`. When that is true, it asks `onDesktop` a second time to choose the end of the message, and reads `desktop.pixel(pixel)` a second time to name the colour. After the loop, the colour text repeats the same pattern for the point itself: is it inside `desktop.rect()`, and if so, what is its colour.

The cause is that a bounds flag and a colour travel separately although they are one fact. A position either has a desktop colour or has none, and `desktop.pixel` is only meaningful after the bounds test has passed. Because the two are kept apart, each use has to pair them again correctly, and a reader has to check each pairing.

The condition is awkward for a second reason: its two arms have opposite senses. For a pixel on the desktop, the cell is wrong when it is not uniformly that colour; for one beyond the desktop, the cell is wrong when it is uniform. One arm carries a negation and the other does not, and the name `plain` does not say that it only matters off the desktop. It is also computed for cells on the desktop, where the result is thrown away, so a correct flat cell is scanned in full twice.

I put the fact into a `std::optional<QRgb>` returned by a small helper, `colourAt`, which holds the bounds test and the pixel read together. I prefer this to a sentinel colour such as 0, because black is a perfectly ordinary desktop colour and would then be confused with a missing pixel. Calling `QImage::pixel` unguarded is no alternative either, since for a position outside the image it warns and returns a meaningless value. The optional needs the standard header `<optional>`, which I include explicitly.

The rule for a cell becomes a second helper, `cellShows`, which answers the positive question: does this cell stand for this colour, or for the absence of one? With a colour it returns whether the whole area has it. Without one it returns whether the area is anything but a single flat colour. The caller negates the answer once, and the comment explaining both cases moves to the function that implements them. The uniformity scan now runs only where its result is used.

Take a desktop whose pixel at (30, 40) is 0xff1a2b3c. If the cell is filled with that colour, the present condition evaluates `!allOf(...)` to false and the loop goes on; with the helpers, `colourAt` gives the colour, `cellShows` gives true, and the loop goes on as well. If the cell is black instead, both forms return "the loupe's cell for (30, 40) does not show #1A2B3C". The colour in that text now comes from the same value that the cell was judged by, so the two cannot drift apart.

Now take the position (-1, 20), which lies left of any desktop image. Today `onDesktop` is false and `plain` decides: a hatched cell passes, and a flat grey one returns "the loupe's cell for (-1, 20) does not show that it is off the screen". In the new form `colourAt` returns an empty optional, `cellShows` compares the area with its own top-left pixel and negates the result, and the outcome is the same for both cells. When the point itself is off the desktop, the expected colour text is still an empty string, because an empty optional is turned into `QString()` before the comparison.

The other repetition is the lookup of the widget that shows the loupe. `shownLoupe` and `covered` each spell out the whole chain from `p.overlay` to `view()`, and `loupeDisagreement` reaches the same control through its local `loupe`. A `loupeWidget` helper gives all three the same answer, so the geometry that is judged and the picture that is grabbed visibly belong to one widget. It returns a non-const pointer because `grab()` is not a const member; `loupeDisagreement` keeps holding it as `const QWidget *`. I leave the lookup of the window pick's note alone, since it occurs once in `covered`.

I considered moving the whole cell loop into its own function. That would shorten `loupeDisagreement`, but it would also pass the grabbed image, the desktop and the point around for one caller, while the hard part, the condition, would still need untangling. All three helpers belong in the anonymous namespace, so the class interface stays as it is. `loupeDisagreement` is called both from the loupe's own test and from the broader agreement check, and both get the same strings as before.

No new test case is needed, because no verdict changes. What the existing tests should keep pinning down is a point in the middle of the desktop, a point close enough to an edge that some cells lie beyond it, and the colour text for each. If I wanted to probe the helpers directly, the most telling input would be a black desktop pixel next to an off-desktop position, since that is where a colour and a missing colour are easiest to confuse.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using overlay::LoupePicture;
 
@@ -38,6 +39,32 @@
     return true;
 }
 
+// The widget that shows the loupe.
+QWidget *loupeWidget(const Program &p)
+{
+    return forms::widgetOf(p.overlay.aids().loupe().view());
+}
+
+// The colour of the desktop's pixel `at`; nothing where that lies off the desktop.
+std::optional<QRgb> colourAt(const QImage &desktop, QPoint at)
+{
+    if (!desktop.rect().contains(at))
+        return std::nullopt;
+    return desktop.pixel(at);
+}
+
+// Whether the cell `inside` of the loupe's picture `shown` stands for a pixel of `colour`, or,
+// without a colour, for one beyond the desktop.
+bool cellShows(const QImage &shown, const QRect &inside, std::optional<QRgb> colour)
+{
+    // A cell for a desktop pixel must be filled with exactly that colour.
+    if (colour)
+        return allOf(shown, inside, *colour);
+    // One beyond the desktop must not be a single flat colour, which could pass for a pixel;
+    // what pattern it has is not checked.
+    return !allOf(shown, inside, shown.pixel(inside.topLeft()));
+}
+
 } // namespace
 
 QString AidsLook::colourName(QRgb colour)
@@ -47,14 +74,13 @@
 
 QImage AidsLook::shownLoupe(const Program &p)
 {
-    QWidget *view = forms::widgetOf(p.overlay.aids().loupe().view());
-    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return loupeWidget(p)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QRect> AidsLook::covered(const Program &p)
 {
     QList<QRect> areas;
-    for (QWidget *widget : { forms::widgetOf(p.overlay.aids().loupe().view()),
+    for (QWidget *widget : { loupeWidget(p),
              forms::widgetOf(p.overlay.aids().windowPick().note()) }) {
         if (widget->isVisible())
             areas << widget->geometry();
@@ -65,7 +91,7 @@
 QString AidsLook::loupeDisagreement(const Program &p, const QImage &desktop)
 {
     const overlay::Loupe &loupe = p.overlay.aids().loupe();
-    const QWidget *view = forms::widgetOf(loupe.view());
+    const QWidget *view = loupeWidget(p);
     if (!loupe.isShown())
         return view->isVisible() ? QStringLiteral("the loupe shows while it is off") : QString();
     if (!view->isVisible())
@@ -92,23 +118,18 @@
             // The middle cell stands for the point itself. If the side were 9, half would be 4, so
             // column 0 shows the pixel four to the left and column 4 the point's own.
             const QPoint pixel = point + QPoint(column - half, row - half);
-            const QRect inside = LoupePicture::cellInside(column, row);
-            const bool onDesktop = desktop.rect().contains(pixel);
-            const bool plain = allOf(shown, inside, shown.pixel(inside.topLeft()));
-            // A cell for a desktop pixel must be filled with exactly that colour. One beyond the
-            // desktop must not be a single flat colour, which could pass for a pixel; what pattern
-            // it has is not checked.
-            if (onDesktop ? !allOf(shown, inside, desktop.pixel(pixel)) : plain)
+            const std::optional<QRgb> colour = colourAt(desktop, pixel);
+            if (!cellShows(shown, LoupePicture::cellInside(column, row), colour))
                 return QStringLiteral("the loupe's cell for %1 does not show %2")
                     .arg(pointText(pixel),
-                        onDesktop ? colourName(desktop.pixel(pixel))
-                                  : QStringLiteral("that it is off the screen"));
+                        colour ? colourName(*colour)
+                               : QStringLiteral("that it is off the screen"));
         }
     }
     // A point off the desktop has no colour to name, so the loupe's text must then be empty.
-    const QString colour
-        = desktop.rect().contains(point) ? colourName(desktop.pixel(point)) : QString();
-    if (loupe.colourText() != colour)
+    const std::optional<QRgb> colour = colourAt(desktop, point);
+    const QString text = colour ? colourName(*colour) : QString();
+    if (loupe.colourText() != text)
         return QStringLiteral("the loupe says %1 for %2").arg(loupe.colourText(), pointText(point));
     return QString();
 }
